The tests of the special skill notice leave its bar partly unproved. The gained part is laid out in red, the same red the bar falls back to, so a notice that ignored the layout's second colour would still pass. Only one family is given a test colour, so nothing shows that another skill gets its own. A gain that starts below the limit and would pass it is not covered either. Please add cases for these three situations, checked in pixels, and for the overshooting gain also in the skill table's value. Existing checks must stay as they are.

The fixture lays out the bar with a `next_progress_color` of "255; 0; 0" and gives the `attack_specific` family a green `progress_color`. `SkillUpControl::ProgressSpot` already initialises its second colour to 255, 0, 0. So a red pixel in the gained part proves that a second part is drawn, but not that its colour comes from the layout. If the property name were misspelt in the control, the bar would still come out red and the fixture would not notice.

The first colour has a similar gap. The green for `attack_specific` differs from the white default, so that family is proved. However, `attack` begins with the same word and has a bar colour group of its own, and the fixture gives that group no colour. A control that always read the `attack_specific` group would still paint a snail's bar correctly.

The third gap is the gain that runs over the limit. `SkillAtItsLimitShowsNoSecondPart` first adds 0.5, which is the whole limit of the family, and then makes a notice with a gain of 0.1. That notice starts at the end of the bar. The more interesting case starts in the middle, where part of the gain counts and the rest is lost, because there the second part must fill the bar exactly to its end.

I could change the fixture's second colour to something other than red and adjust the red expectations to match. That would prove the property is read, but it would rewrite checks that are sound in themselves, and the existing checks are meant to stay. A separate case that sets blue before making the notice gives the same proof and names what it proves. The shared red stays the starting point for the other cases.

Both colour cases need to set a layout colour, and so does `SetUp`. The group path is long, so I put the two settings behind small fixture methods, one for a family's first colour and one for the gained part, and let `SetUp` call them too. The groups, keys and values that `SetUp` writes stay the same, and so does their order. The methods go through `set_language_property`, which creates a missing group or key, so it does not matter whether the sample already has a colour for `attack`.

For the overshooting gain I choose numbers that are exact in binary. The limit is 0.5, so adding 0.25 gives a progress of 0.5, which is 20 of the bar's 40 columns. A gain of 0.5 would take the value from 1.25 to 1.75, but the table never moves a characteristic further from 1.0 than its limit, so the value ends at 1.5 and the progress at 1.0. With the bar starting at column 10, column 29 is green, columns 30 and 49 are red, and column 50 is paper. A start such as 0.4 would be risky, because its progress in floats falls just under 0.8 and a truncated width could lose a column.

The second-colour case uses the same start and a gain of 0.125, so the progress goes from 0.5 to 0.75. That is 20 columns reached and 10 gained. With the layout's second colour set to "0; 0; 255", columns 30 and 39 must be blue and column 40 must be paper again. Under the fixture's red, the same columns would be red whether or not the property was read. With blue, a control that kept its default fails at column 30.

For the family colours I want a bar whose first part is long, without relying on the limit of `attack`, which I have not checked. Adding 100 brings either skill to its own limit, since the table cuts the step. I look at columns 10 and 25 and leave the last column alone, because an arbitrary limit may not divide to exactly 1.0 in floats. `attack_specific_snail` must show the fixture's green and `attack` the blue set in the test. The skill name goes into the failure message, so a failure says which one is wrong.

Each new case calls `update(1.0f)` before drawing, because the notice is transparent at first and fades in over one second. The pixels are compared with `near_rgb`, which allows a few steps per channel for the image loader's colour handling. Green, red, blue and the paper's grey are far enough apart that this tolerance cannot confuse them.

These cases pin down the value in the table after a cut gain, the bar's end at the limit, and the source of both colours. I leave out the product family's bar colour, because two families with different colours already show that the first colour follows the family. The comment at the head of the file lists what the tests cover, so it gains the limit and the layout's colours. Nothing in the control or the skill table has to change, since the cases describe behaviour that both already promise.

@@ -1,6 +1,6 @@
 // The notice of a special skill: its text and bar family by the skill's name, the gain applied
-// to the table once, the bar's two parts in pixels, the one-second fade and the picture
-// rendered once.
+// to the table once and cut at the limit, the bar's two parts in pixels and in the layout's
+// colours, the one-second fade and the picture rendered once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +52,20 @@
         // The sample's notice has its own font, bar colour and bar place: the test's are these.
         driver.set_language_property("root/game_screen/special_skill_up", "font", "root/font/default");
         driver.set_language_property("root/game_screen/special_skill_up/progress", "progress_pos", "0; 0");
-        driver.set_language_property("root/game_screen/special_skill_up/progress", "next_progress_color", "255; 0; 0");
+        set_gain_color("255; 0; 0");
         driver.set_language_property("root/game_screen/special_skill_up/text", "position", "0; 0");
         driver.set_language_property("root/game_screen/special_skill_up/text", "dimensions", "100; 20");
-        driver.set_language_property("root/game_screen/special_skill_up/progress/attack_specific", "progress_color",
-                                     "0; 255; 0");
+        set_family_color("attack_specific", "0; 255; 0");
+    }
+
+    // The layout's colour of the part a skill of the family had reached.
+    void set_family_color(const std::string& family, const std::string& rgb) {
+        world_.driver().set_language_property("root/game_screen/special_skill_up/progress/" + family,
+                                              "progress_color", rgb);
+    }
+    // The layout's colour of the gained part, one for all families.
+    void set_gain_color(const std::string& rgb) {
+        world_.driver().set_language_property("root/game_screen/special_skill_up/progress", "next_progress_color", rgb);
     }
 
     SkillTable& skills() { return world_.game().skills(); }
@@ -107,6 +116,22 @@
     EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame_again, 18, 42), 0xFF0000u));
 }
 
+TEST_F(SkillUpControlTest, CutsTheGainAtTheLimit) {
+    // Half of the limit of 0.5 is reached: of the gain only the other half counts.
+    skills().add("attack_specific_snail", 0.25f);
+    SkillUpControl notice(skills(), "attack_specific_snail", 0.5f);
+    EXPECT_FLOAT_EQ(notice.progress_before(), 0.5f);
+    EXPECT_FLOAT_EQ(notice.progress_after(), 1.0f);
+    EXPECT_FLOAT_EQ(skills().value("attack_specific_snail"), 1.5f);
+    notice.update(1.0f);
+    auto frame = skill_up_frame(notice);
+    // 20 columns reached, 20 gained, nothing past the bar's end.
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 29, 42), 0x00FF00u));
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 30, 42), 0xFF0000u));
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 49, 42), 0xFF0000u));
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 50, 42), 0x808080u));
+}
+
 TEST_F(SkillUpControlTest, SkillAtItsLimitShowsNoSecondPart) {
     skills().add("attack_specific_snail", 0.5f);
     SkillUpControl notice(skills(), "attack_specific_snail", 0.1f);
@@ -116,6 +141,37 @@
     auto frame = skill_up_frame(notice);
     EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 49, 42), 0x00FF00u));
     EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 50, 42), 0x808080u));
+}
+
+TEST_F(SkillUpControlTest, PaintsTheGainInTheLayoutsColour) {
+    // Red is also the bar's default: only another colour shows that the layout is read.
+    set_gain_color("0; 0; 255");
+    skills().add("attack_specific_snail", 0.25f);
+    SkillUpControl notice(skills(), "attack_specific_snail", 0.125f);
+    notice.update(1.0f);
+    auto frame = skill_up_frame(notice);
+    // 20 columns reached, 10 gained.
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 29, 42), 0x00FF00u));
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 30, 42), 0x0000FFu));
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 39, 42), 0x0000FFu));
+    EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 40, 42), 0x808080u));
+}
+
+TEST_F(SkillUpControlTest, PaintsTheReachedPartInTheFamilysColour) {
+    set_family_color("attack", "0; 0; 255");
+    const struct {
+        const char* skill;
+        std::uint32_t rgb;
+    } cases[] = {{"attack_specific_snail", 0x00FF00u}, {"attack", 0x0000FFu}};
+    for (const auto& entry : cases) {
+        // The table cuts the step at the skill's limit, whatever it is.
+        skills().add(entry.skill, 100.0f);
+        SkillUpControl notice(skills(), entry.skill, 0.1f);
+        notice.update(1.0f);
+        auto frame = skill_up_frame(notice);
+        EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 10, 42), entry.rgb)) << entry.skill;
+        EXPECT_TRUE(field_controls_test::near_rgb(skill_up_rgb(*frame, 25, 42), entry.rgb)) << entry.skill;
+    }
 }
 
 TEST_F(SkillUpControlTest, FadesInOverOneSecondAndRendersOnce) {
